When a date row or a repeated suffixed key fails in these tests, the output says too little. It can show only a pair of booleans or a count, and one bad date can hide the later rows. A failure should name the input and the result, so that it can be diagnosed from the log.

The date loop first compares date.has_value() with c.iso.has_value() through ASSERT_EQ, and compares the text only inside the branch. Suppose a row expects "2011" and book_date returns nothing. The output is then false against true plus the input, without the expected "2011". In the opposite case, where a date is read from text that should give none, the output does not say which date came out. Because the assertion is fatal, it also ends the test at that row, and a second broken row shows up only after the first is fixed.

The assertion is fatal only to protect the dereferences that follow it. I can remove that need by turning the result into a std::optional<std::string> and comparing it with c.iso in one non-fatal check. Equality of optionals covers both old comparisons: one empty side against a filled one is unequal, two empty ones are equal, and two filled ones compare their strings. GoogleTest can print optionals, so the example above shows an empty optional against "2011", and the loop goes on. Merely changing ASSERT_EQ to EXPECT_EQ would not do, since *c.iso could then be read while empty. I also put the input in quotes, because an empty date streamed bare leaves nothing to see in the message.

The suffix loop ignores what keys.insert returns and leaves detection to the size check. If suffixed_key("k", 53) gave "kza", the key expected for 27, the present output would be 59 against 60, with no hint of which try is at fault. Checking the insertion itself reports 53 and "kza" at the point of the repeat. A std::map from key to try could name the earlier try as well, but the key and the later try are enough to find the collision.

I keep the size check and the two exact expectations for 1 and 27, so nothing is loosened. The new checks demand what the old ones already did, so they pass wherever those pass. The comment that explains the fatal check has to change with it, since its reason no longer holds.

@@ -28,12 +28,11 @@
   };
   for (const auto& c : cases) {
     const std::optional<BookDate> date = book_date(c.date);
-    // Checked first and fatally, so that inside the branch below both optionals hold a value and
-    // can be dereferenced.
-    ASSERT_EQ(date.has_value(), c.iso.has_value()) << c.date;
-    if (date) {
-      EXPECT_EQ(iso_date(*date), *c.iso) << c.date;
-    }
+    // Compared as optionals, so that a failure prints the date that was read, or that none was,
+    // and the rows after it still run.
+    std::optional<std::string> iso;
+    if (date) iso = iso_date(*date);
+    EXPECT_EQ(iso, c.iso) << "date: \"" << c.date << "\"";
   }
 }
 
@@ -79,7 +78,12 @@
 TEST(BookParts, SuffixedKeysNeverRepeat) {
   std::set<std::string> keys;
   // 60 tries go well past "z", the 26th, where the suffix grows by a letter.
-  for (int tries = 1; tries <= 60; ++tries) keys.insert(suffixed_key("k", tries));
+  for (int tries = 1; tries <= 60; ++tries) {
+    const std::string key = suffixed_key("k", tries);
+    // Checked at each try, so that a failure names the key that repeats and not just a count.
+    const bool is_new = keys.insert(key).second;
+    EXPECT_TRUE(is_new) << "tries = " << tries << " repeats the key \"" << key << "\"";
+  }
   EXPECT_EQ(keys.size(), 60u);
   EXPECT_EQ(suffixed_key("k", 1), "ka");
   EXPECT_EQ(suffixed_key("k", 27), "kza");
